The record tests accept integers beyond 64 bits but do not say what those numbers read as. Pin down both limits: the largest and smallest 64-bit integers stay exact, the next ones out read as floating point, and the same digits in a string stay text.

The parser has a lenient path for integers that do not fit in 64 bits: it turns them into floating-point literals and parses the text again. The tests cover this only as acceptance. The case with "neg":-9223372036854775809 expects "v", which is the value of "a", and the comment promises only that such numbers do not reject the record. If the retry turned that number into zero or a string, this case would still pass.

I want a separate test instead of more rows in the existing table. A row holds a line and one expected string, while here I need typed reads: get_uint64, get_int64 and get_double. Putting numbers into that table would complicate the string cases. The comment above the loop should then point to the new test, so a reader knows where the numeric values are checked.

The limits matter most, because an off-by-one in the range check would show there. 18446744073709551615 must read as exactly that unsigned value, and -9223372036854775808 as exactly that signed value. One step further, 18446744073709551616 and -9223372036854775809 must no longer read as integers and must give the nearest doubles. For the negative number, that double is -9223372036854775808.0, so comparing the value alone could hide a clamp to the smallest integer. simdjson also converts integers when asked for a double, so I need to check is_int64 and is_uint64 as well.

The second record also holds the digits 18446744073709551616 as a string, next to the number that triggers the retry. That string must come back unchanged, because mending applies to integers and not to digits inside text. The in-range and out-of-range numbers belong in separate records, so that the first record contains nothing that needs mending. Elements are valid only until the next call on the same parser, so I finish reading the first record before parsing the second.

@@ -58,7 +58,8 @@
       {R"({"neg":-9223372036854775809,"a":"v"})", "v"},
   };
   // Each invalid byte, truncated sequence or lone surrogate becomes U+FFFD (EF BF BD), a valid
-  // pair decodes to its character, and numbers beyond 64 bits do not reject the record.
+  // pair decodes to its character, and numbers beyond 64 bits do not reject the record. What those
+  // numbers read as is checked in IntegersAroundThe64BitLimits.
   for (const auto& c : cases) {
     auto r = p.record(c.line);
     ASSERT_TRUE(r) << c.line;
@@ -66,6 +67,23 @@
   }
   // Unlike bad bytes, an unknown escape such as \x is not mended.
   EXPECT_FALSE(p.record(R"({"a":"\x"})"));  // an invalid escape stays an error
+}
+
+TEST(Record, IntegersAroundThe64BitLimits) {
+  Parser p;
+  // The largest and smallest integers that fit stay exact.
+  auto in = p.record(R"({"max":18446744073709551615,"min":-9223372036854775808})");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->get("max")->get_uint64().value(), 18446744073709551615ULL);
+  EXPECT_EQ(in->get("min")->get_int64().value(), -9223372036854775807 - 1);
+  // One step further they read as floating point; the same digits in a string stay text.
+  auto out = p.record(R"({"max":18446744073709551616,"min":-9223372036854775809,"id":"18446744073709551616"})");
+  ASSERT_TRUE(out);
+  for (const char* key : {"max", "min"})
+    EXPECT_FALSE(out->get(key)->is_int64() || out->get(key)->is_uint64()) << key;
+  EXPECT_DOUBLE_EQ(out->get("max")->get_double().value(), 18446744073709551616.0);
+  EXPECT_DOUBLE_EQ(out->get("min")->get_double().value(), -9223372036854775808.0);
+  EXPECT_EQ(out->str("id"), "18446744073709551616");
 }
 
 TEST(Document, MessagesSayWhatAndWhere) {
